The fuzz target of the CSV parser runs ParseRecord over the text with two column layouts, but it only checks that the parser moves forward and stays within the text. A wrong number, a number taken from the wrong column, a miscounted quoted line break or a record end in the wrong place goes unnoticed. When ParseRecord takes a record, the target should abort unless the result agrees with what SplitRecord and ParseCell give for the same bytes. Records that ParseRecord reports as blank or bad need no comparison beyond the present bounds check.

The last loop of the fuzz target calls ParseRecord at each record start with the layouts slots and second, then tests that parsed.next lies after p and not past end. The Outcome that ParseRecord returns is discarded, and the values array is filled but never read. The loop therefore catches a crash, a stall or an overrun, and says nothing about whether the parse is right.

That matters because the parser has two routes over the same grammar. SplitRecord yields the cells as text and ParseRecord yields numbers directly, and the header describes both with the same rules for quotes, trimming and line breaks. ParseCell takes a cell's unquoted, trimmed text, which is what SplitRecord produces. Together, SplitRecord and ParseCell give an independent statement of what ParseRecord should have found, with no need for a second CSV reader inside the fuzz target.

I put the comparison into a helper in the anonymous namespace, CheckRecord, which handles one record with one layout. It keeps the bounds test for any outcome. For Outcome::kRecord it also requires the same record end, the same count of quoted line breaks and as many cells as the layout has slots. For each column that is not kSkip, ParseCell must accept the cell, and its number must match the one in values at that column's slot.

Take a comma as the delimiter and the text "1,NA,3,4\n", which is 9 bytes long. Today, if ParseRecord put 4 into values[0], the loop would not notice, and a parsed.next of 5 would pass as well, because it lies between p and end. With the comparison, SplitRecord gives the cells "1", "NA", "3" and "4", so values must hold 1, the missing value, 3 and 4, and parsed.next must be the end of the text. For "x,2,y,z\n" the slots layout should be refused because "x" is not a number. The second layout skips that column and must deliver 2 in values[0], which is where a mix-up between column and slot would show.

I compare nothing more for kBlank and kBad. The header says that kBad covers a wrong number of cells as well as a cell that is no number, and an unclosed quote is probably refused there too. Demanding the converse, that ParseRecord takes any four cells that ParseCell accepts, would rest on details of that refusal which still have to be checked. A record that was taken makes a firm claim, so that is the side I test.

Equality of doubles needs some care. The header accepts "nan" as a number, and QZMV::Missing() is probably a NaN too, so a plain == would abort on correct results. SameValue treats two NaNs as the same and otherwise uses ==, for which <cmath> supplies std::isnan. The price is that a missing cell confused with a literal "nan" would slip through if the missing value is a NaN. Comparing bits would close that gap, but it would also tie the target to the sign and payload of NaNs, which the header does not promise.

Each call now gets its own Parsed, whereas the present loop shares one between the two layouts. That matters for the second layout: a next that ParseRecord forgot to set would today still hold the value from the first call and pass the bounds test, while a fresh one is null and fails it. The breaks comparison also starts from zero for both functions. The values buffer becomes a vector sized from the layout, so the width passed to ParseRecord and the room for its numbers cannot drift apart, and ASan still guards its end.

Useful seeds are records of four cells that include a quoted line break, a doubled quote, spaces around a number, "NA" and an empty cell, since these are the spots where the two routes could part. The loop still advances by the end found with the second layout, as it does now. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Fuzz target of the tool's CSV parser. The first byte is the delimiter (or picks one), the rest is
 // the text. Checks: every record read from a record start ends after it and within the text; the
 // cut a block reader makes (LastRecordEnd) falls on a record end of a reading from the start;
-// and the records of the text read whole equal those read as two blocks cut there.
+// the records of the text read whole equal those read as two blocks cut there; and a record that
+// ParseRecord takes has the end, line breaks, cells and numbers that SplitRecord and ParseCell give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,38 @@
     if (next[-1] == '\n' && closed) ends->push_back(static_cast<std::size_t>(next - text));
     p = next;
   }
+}
+
+//! True when two parsed numbers are the same; any two NaNs are.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+//! Parses the record at `p` with one slot per column, and returns its end. Aborts when the end
+//! is out of bounds, or when a record that was taken differs from what SplitRecord and
+//! ParseCell make of the same bytes.
+const char* CheckRecord(const CsvParser& parser, const char* p, const char* end,
+                        const std::vector<int>& slots) {
+  std::vector<double> values(slots.size());
+  CsvParser::Parsed parsed;
+  const CsvParser::Outcome outcome = parser.ParseRecord(
+      p, end, slots.data(), static_cast<unsigned>(slots.size()), values.data(), &parsed);
+  if (parsed.next <= p || parsed.next > end) std::abort();
+  if (outcome != CsvParser::Outcome::kRecord) return parsed.next;
+
+  std::vector<std::string> cells;
+  unsigned breaks = 0;
+  bool closed = true;
+  const char* next = parser.SplitRecord(p, end, &cells, &breaks, &closed);
+  if (next != parsed.next || breaks != parsed.breaks) std::abort();
+  if (cells.size() != slots.size()) std::abort();
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    if (slots[c] == CsvParser::kSkip) continue;
+    double expected = 0;
+    if (!parser.ParseCell(cells[c], &expected)) std::abort();
+    if (!SameValue(values[static_cast<std::size_t>(slots[c])], expected)) std::abort();
+  }
+  return parsed.next;
 }
 
 }  // namespace
@@ -70,16 +104,14 @@
   // Parsing every cell as a number, and only the second one, from each record start.
   std::vector<int> slots = {0, 1, 2, 3};
   std::vector<int> second = {CsvParser::kSkip, 0, CsvParser::kSkip, CsvParser::kSkip};
-  double values[4];
   const char* p = text;
   const char* end = text + bytes;
   while (p < end) {
-    CsvParser::Parsed parsed;
+    const char* next = p;
     for (const std::vector<int>* layout : {&slots, &second}) {
-      parser.ParseRecord(p, end, layout->data(), 4, values, &parsed);
-      if (parsed.next <= p || parsed.next > end) std::abort();
+      next = CheckRecord(parser, p, end, *layout);
     }
-    p = parsed.next;
+    p = next;
   }
   return 0;
 }
